The mixed export test spells out the same file read three times and repeats the same pair of checks after the failed export and after the cancelled one. None of the reads checks that the target opens, so unreadable targets could compare as equal. State the "target is untouched" expectation once, make an unopenable target fail the test, and keep it clear which step broke.

The test takes the bytes of target once as before, then again as after and afterCancel, each time through an identical immediately invoked lambda. Each later read is followed by the same two expectations: the bytes equal before, and filesBelow(out()) lists only session.m4a. That pair is one rule, since the exporter promises to write under a temporary name and rename over the target only when the file is complete. With the rule written out twice, a later sharpening could easily reach one copy and miss the other.

The reads also have a weakness of their own. The result of f.open is ignored in all three, and readAll on a file that is not open gives an empty QByteArray. If the target could not be opened at any of the three points, before, after and afterCancel would all be empty and both comparisons would pass without looking at a single byte. The folder listing would not help, because a file that exists but cannot be opened is still listed as session.m4a. With the open expected to succeed inside the shared read, the same situation fails at the first read, where before is taken. If only a later read fails, the present lines report a puzzling difference between empty and non-empty bytes; the new ones also report that the open failed.

I put two local lambdas in the test, targetBytes and expectTargetUntouched. Fixture methods would work too, but they would need the target, the earlier bytes and the file name passed in, and this rule concerns a single target inside a single test. Local lambdas capture target and before directly and sit next to the steps that use them. I use EXPECT_TRUE for the open because targetBytes returns a value, and a fatal assertion cannot be used in a function that does.

Sharing the checks has one cost: a failure in either step now points at the same line. SCOPED_TRACE with a short text, "after the failed read" or "after the cancellation", restores that information. The lambda must be defined after before is taken and after the successful export has replaced the older file, otherwise it would compare against the wrong contents. The comment about the unreadable recording therefore moves below the helpers, so that it still stands directly above the block it describes. The reason for comparing bytes and not mere existence moves to the shared check, because it holds for the cancelled export as well.

No expectation is lost. If a failed export truncated the target to zero bytes, before would hold the finished M4A and targetBytes() would give an empty array, so the comparison fails as it does today. If a cancelled export left a temporary file beside the target, the listing would hold two names instead of one and also fail as it does today. The checks on the error values stay where they are, ahead of each call, because they differ between the two steps.

@@ -302,9 +302,25 @@
     EXPECT_NEAR(test::rmsOf(decoded, 3200, 20000), 2 * 0.125 / std::sqrt(2.0), 0.02);
     EXPECT_EQ(test::filesBelow(out()), QStringList{QStringLiteral("session.m4a")});
 
+    // A target that cannot be opened fails the test, because failed reads would all be empty and
+    // so compare as equal.
+    const auto targetBytes = [&] {
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = targetBytes();
+    // What an export that does not complete has to leave: the earlier file and nothing beside it.
+    // Comparing the bytes, not just the existence of the file, shows that the export never wrote
+    // into the target.
+    const auto expectTargetUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(targetBytes(), before);
+        EXPECT_EQ(test::filesBelow(out()), QStringList{QStringLiteral("session.m4a")});
+    };
+
     // A recorded file that exists but cannot be read fails the export; the earlier file stays
     // whole and no temporary file is left.
-    const QByteArray before = [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     {
         // Unlike a file that is absent, which counts as silence, this one exists with 1024 bytes
         // that are not audio, so the export has to fail.
@@ -317,11 +333,7 @@
     ASSERT_TRUE(!failed.ok());
     EXPECT_EQ(failed.error().kind, LiveAudioExportError::Kind::ExportFailed);
     EXPECT_TRUE(failed.error().description().startsWith(QStringLiteral("音声を書き出せませんでした: ")));
-    const QByteArray after = [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // Comparing the bytes, not just the existence of the file, shows that the failed export never
-    // wrote into the target.
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(test::filesBelow(out()), QStringList{QStringLiteral("session.m4a")});
+    expectTargetUntouched("after the failed read");
 
     // Cancelled half-way: the same.
     std::stop_source stop;
@@ -332,9 +344,7 @@
         request(LiveAudioExportMode::mixed, target, {first}, longRuns), *store,
         [&](double fraction) { if (fraction > 0.2) stop.request_stop(); }, stop.get_token());
     EXPECT_EQ(cancelled.error(), LiveAudioExportError::cancelled());
-    const QByteArray afterCancel = [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_EQ(afterCancel, before);
-    EXPECT_EQ(test::filesBelow(out()), QStringList{QStringLiteral("session.m4a")});
+    expectTargetUntouched("after the cancellation");
 }
 
 // An export holds every frame of the session's length: its index states exactly the frames of
